Screen readers cannot tell users what many controls in our windows are for. A number field, text field, pop-up menu, slider or progress bar built from a layout table carries no accessible name, even when a label stands right beside it, and a help button is announced by its bare "?". When a label stands close to the left of such a control, or close above it, the control should carry that label's text as its accessible name, without the trailing colon. Help buttons should be announced as "Help". The windows must look the same as before, and the layout tables should need no new entries.

For each row, createControls calls makeControl, sets the object name from entry.name and then sets the geometry. The object name is an identifier for the program, and assistive technology needs the accessible name, which nothing at this point sets. A push button or check box gets by without one, because Qt falls back on its visible text. A line edit, combo box, slider or progress bar has no such text, so a screen reader probably announces only its type and its value.

The information that is missing is already in the table. A ControlSpec holds the kind, the parent, the rectangle in window coordinates and the caption, and labels are rows like any other. A sighted user connects "Width:" with the field to its right purely by position, and the same arithmetic can be done on the rows. That suits this code well, because createControls receives the whole span and so has both rows available.

The obvious alternative is to name the label explicitly in each row. That would need another member in ControlSpec and a value in every table that wants a name, and the tables belong to several windows. Deriving the name from positions covers those windows at once. The cost is that the result is a guess, so I want the rules to be strict enough that a doubtful case gives no name instead of a wrong one.

The other alternative is QLabel::setBuddy, which Qt's accessibility code also understands. I decide against it because a buddy changes how the label treats an ampersand: without a buddy the character is drawn as it stands, and with one it becomes a mnemonic. A caption containing "&" would then look different and gain a shortcut. Calling setAccessibleName on the control affects no drawing, which fits the requirement that the windows look the same.

First I need to settle which kinds take part. isNamedByLabel accepts ProgressBar, NumberField, TextField, PopupMenu and Slider. The fields belong there although their rows have a caption, because that caption is the field's contents and says nothing about its purpose. Canvas and Rectangle stay out, since they are drawing surfaces whose meaning their window knows better than a nearby label does. Buttons, check boxes and radio buttons already show their own text.

The main rule is standsBefore. The label must have the same parent as the control, must start to the left of it, and must end at most labelReach pixels, that is 16, before the control's left edge. In addition, the label's vertical middle must fall inside the control's height. I use the middle instead of any overlap because the rectangles of neighbouring rows can overlap by a pixel or two, and a label from the row above should not qualify through that.

Take a label "Width:" at (10, 40), 64 by 16, and a number field at (80, 38), 60 by 22, in the same group box. Today the field's accessibleName() is empty. Under the new rule the label ends at x = 74, so the gap is 6 pixels, and its middle is at y = 48, which lies between 38 and 60. The field's name becomes "Width", because nameFromLabel trims the caption and drops one trailing colon.

The second rule, standsAbove, serves controls that sit under their label. A label "Channel" at (10, 100), 80 by 16, has its middle at y = 108 and ends at y = 116. A pop-up menu at (10, 120), 100 by 24, starts 4 pixels below that and overlaps it horizontally, so its name changes from empty to "Channel". A label on the control's own line is preferred to one above it, because that is how a row of a form is normally read.

The rule for labels above has a trap in densely packed forms. Suppose a slider without a label of its own stands at (10, 64), just under the "Width:" label from the first example. The label ends at y = 56, only 8 pixels higher, so distance alone would name the slider "Width" as well. namesItsOwnLine prevents this: a label that already has a suitable control right after it on its line is not offered to the row below. The slider keeps an empty name, which is better than a misleading one.

When several labels qualify, the nearest should win. On the same line that is the one with the greatest left, and above the control it is the one with the greatest top. Labels whose caption is empty, or is only a colon, are skipped, since a window probably fills some of them in later and they offer no name at this point. The search covers the whole span and reads only the rows, so a label listed after its field works just as well as one listed before it.

Some limits remain, and I accept them. A unit such as "cm" standing between two fields can name the second field, because the table does not distinguish units from titles. The name is also taken once from the table, so a label whose text changes later does not carry the control's name along with it. In both cases a window can call setAccessibleName itself after createControls returns, and its value then replaces the derived one.

Help buttons need different treatment, because they do have text. Their caption is a "?", which tells a listener very little. The HelpButton case already sets what is particular to that kind, such as Qt::NoFocus, so a fixed accessible name of "Help" belongs there. The caption passed to QPushButton is not touched, so the button still shows what its row says. The button takes no keyboard focus, but a screen reader can still reach it through its own navigation.

A test should build small tables and read accessibleName() from the returned map. It should pin the "Width:" and "Channel" examples, the slider that stays unnamed, and a label placed after its field in the table. It should also cover a gap of exactly 16 pixels, which names the control, and one of 17, which does not, as well as a label with a different parent, which must be ignored. For a help button, the accessible name should be "Help" while text() still returns the row's caption.

@@ -2,6 +2,8 @@
  * Turns layout rows into Qt widgets: makeControl chooses the widget class and its kind-specific
  * settings, and createControls places each one, sets the state common to all kinds and files it by
  * name. Rows are built in order, so a group box must come before the rows naming it as parent.
+ * A control that shows no text about its purpose takes its accessible name from the label row next
+ * to it, wherever that row stands in the table.
  */
 #include "platform/controllayout.h"
 
@@ -20,7 +22,28 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// A label names a control only if at most this many pixels separate the two.
+constexpr int labelReach = 16;
+
+// The kinds that do not say themselves what they are for: a field's caption is its contents, and
+// the other kinds here show no caption at all.
+bool isNamedByLabel(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::ProgressBar:
+    case ControlKind::NumberField:
+    case ControlKind::TextField:
+    case ControlKind::PopupMenu:
+    case ControlKind::Slider:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The new widget is owned by parent; a kind without a case here gets a plain QWidget.
 QWidget *makeControl(const ControlSpec &entry, QWidget *parent) {
@@ -40,6 +63,8 @@
         auto *button = new QPushButton(caption, parent);
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
+        // The caption is a bare "?", which tells a screen reader's user nothing.
+        button->setAccessibleName(QStringLiteral("Help"));
         return button;
     }
     case ControlKind::ProgressBar: {
@@ -97,6 +122,57 @@
         return new CanvasControl(parent);
     }
     return new QWidget(parent);
+}
+
+// True if the label stands on the control's line, close to its left edge.
+bool standsBefore(const ControlSpec &label, const ControlSpec &control) {
+    const int middle = label.top + label.height / 2;
+    return std::string_view(label.parent) == control.parent && label.left < control.left &&
+           control.left - (label.left + label.width) <= labelReach && middle >= control.top &&
+           middle < control.top + control.height;
+}
+
+// True if the label stands over the control, close to its top edge.
+bool standsAbove(const ControlSpec &label, const ControlSpec &control) {
+    const int middle = label.top + label.height / 2;
+    return std::string_view(label.parent) == control.parent && middle < control.top &&
+           control.top - (label.top + label.height) <= labelReach &&
+           label.left < control.left + control.width && control.left < label.left + label.width;
+}
+
+// True if a control that needs a name follows the label on its line; the label then belongs to
+// that control and not to the row below.
+bool namesItsOwnLine(const ControlSpec &label, std::span<const ControlSpec> entries) {
+    return std::any_of(entries.begin(), entries.end(), [&label](const ControlSpec &control) {
+        return isNamedByLabel(control.kind) && standsBefore(label, control);
+    });
+}
+
+// The label's caption as a name: "Width:" gives "Width".
+QString nameFromLabel(const ControlSpec &label) {
+    QString name = QString::fromUtf8(label.caption).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The name of the nearest label before the control, or else above it; empty if there is neither.
+QString accessibleNameFor(const ControlSpec &control, std::span<const ControlSpec> entries) {
+    const ControlSpec *before = nullptr;
+    const ControlSpec *above = nullptr;
+    for (const ControlSpec &label : entries) {
+        if (label.kind != ControlKind::Label || nameFromLabel(label).isEmpty())
+            continue;
+        if (standsBefore(label, control)) {
+            if (!before || label.left > before->left)
+                before = &label;
+        } else if (standsAbove(label, control) && !namesItsOwnLine(label, entries)) {
+            if (!above || label.top > above->top)
+                above = &label;
+        }
+    }
+    const ControlSpec *nearest = before ? before : above;
+    return nearest ? nameFromLabel(*nearest) : QString();
 }
 
 } // namespace
@@ -124,6 +200,8 @@
         }
         QWidget *control = makeControl(entry, parent);
         control->setObjectName(QString::fromUtf8(entry.name));
+        if (isNamedByLabel(entry.kind))
+            control->setAccessibleName(accessibleNameFor(entry, entries));
         control->setGeometry(entry.left - origin.x(), entry.top - origin.y(), entry.width,
                              entry.height);
         if (entry.kind != ControlKind::GroupBox)
